The command-line tests of rizuzov-server accept too much. For a listen address they compare the address family, so a wrong port or host would pass. The documented defaults and --version have no test at all. The body timeout and the listen text are not checked on a valid command line, and that command line needs a hand-kept argument count. Please make these tests check the numeric address and port, the defaults, --version and the values of a full command line. Cover more invalid command lines, and have a failure show the whole command line. The server itself must not change.

The weakest check is the one on listen addresses. For a valid text, the loop compares what `parse_listen_address` returns with `c.valid`, and then compares `settings.address.ss_family` with `c.family`. The port and the host inside the socket address are never read back. Yet they are what an operator types the option for, and the family is the part least likely to be wrong.

Take "127.0.0.1:8080" as an example. The present table expects true and `AF_INET`, nothing more. A parser that forgot to convert the port to network byte order would store 0x1F90 so that it reads back as 0x901F on a little-endian machine, which is port 36895. Both present checks would still hold. With the new column, the expected text is "127.0.0.1 8080", the read-back text would be "127.0.0.1 36895", and the case fails with both values in its message.

To read the address back, I could cast to `sockaddr_in` or `sockaddr_in6` and compare members. That needs two branches, plus `ntohs` and `inet_ntop` in the test, and it would ignore `address_length`. `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV` does the work for both families with one call and makes no name lookup. It also takes the length and refuses one too short for the family, so `address_length` is tested along the way.

The helper built on it returns one string, host and port with a space between them. When `getnameinfo` fails, it returns a text that starts with "no address: " followed by the library's reason. No expected value looks like that, so an unusable socket address fails the comparison and explains itself. The buffers hold 64 bytes for the host and 8 for the port, which is enough for a numeric IPv6 address without a scope and for five digits.

In the table, the valid rows get the expected text and the invalid rows get `nullptr`, because the new comparison stands inside the `c.valid` branch, as the one on the family does. I also add "127.0.0.1:65535". The table already refuses 65536 and its comment calls that one past the 16-bit range, so the largest accepted port belongs next to it. Without that row, a parser that stopped one too early would go unnoticed. The comment above the table has to mention the new port and the new column.

The second gap is the defaults. The header of the options parser documents them: 127.0.0.1:8080, the installed point, one thread per processor, 1024 connections with 64 per address, 10 s for headers, 60 s for a body, 256 MB of uploads and 10 s to drain. The valid command line in `ValuesAndErrors` passes four options and looks at what three of them set, so it says nothing about an operator who passes none. A new test parses an empty list of options and compares each of these settings.

Two of those defaults cannot be compared exactly. The thread count depends on the machine, so I only require at least 1, which fits the rule that "--threads 0" is an error. For the upload memory, the documentation says 256 MB without saying whether that is 256,000,000 or 268,435,456 bytes. A lower bound of 256,000,000 holds for both readings and still catches a budget that is far too small. I prefer that to guessing the exact constant.

`--version` is the other uncovered path. The program documents that this option prints the server's name and version, and the parser reports it through `mode_version`. A short test pins the mode and the empty error. The mode for help and the one for the health check also exist, but I have not confirmed how their options are spelled, so I leave them out rather than build a test on a guess. The defaults test and the full command line both expect `mode_serve`, so a parser that reported another mode for a plain start would be caught as well.

The valid command line in `ValuesAndErrors` is awkward in its own way. It is an array whose entry count is written by hand as 9, with a comment warning that the number must change with the entries. Adding one more option with its value means remembering to write 11. If that is forgotten, the parser never sees the last two entries. A small helper that takes only the options, puts the program's name in front and computes the count removes this trap.

With that helper, the command line can grow safely. I add "--body-timeout" with 7, a value different from the 2 given to "--header-timeout", so storing one timeout in the place of the other shows up. Today that check cannot exist, because the only body timeout in the test is the refused "5s". I also check `o.listen`, which is kept as given for messages, and the socket address parsed from the same text. For "[::1]:9000" the first must be "[::1]:9000" and the second "::1 9000". Together they show that the option reaches both places.

The list of invalid command lines has a missing value for "--threads" only. Each of the five options used in this test takes a value, so each of them now appears once without it. An implementation that handles options one by one could easily get this right for one and read past the end for another. I also add "--header-timeout 2s" beside the existing "--body-timeout 5s", a thread count in letters, and the out-of-range port given through "--listen", which checks that a refusal of the address parser becomes an error of the command line.

One more invalid case puts the fault behind a valid option: "--threads 3 --listen x:1". In each present case the first option after the program's name is the faulty one. A parser that stopped checking after its first success would need a case of this shape to be found out. I leave out a negative thread count, since whether the parser reports it the way it reports a zero still has to be checked.

The failure text needs attention because of these additions. At present it prints `args[1]`, which is enough while most options appear once, although "--threads" already appears twice. With several cases per option, it would say "--listen" and leave the reader to guess which one. Building the text from every argument gives "rizuzov-server --threads 3 --listen x:1" instead. It also drops the requirement that each list has at least two entries, which the old comment had to state.

Nothing here touches the server, so the risk lies in the expectations themselves. Each of them follows from the documented defaults, from a documented option, or from a rule that an existing case already applies to a neighbouring option. The existing cases all stay with the same inputs and the same expected results. The new system headers are `netdb.h` for `getnameinfo` and `sys/socket.h` for the address types, and both belong to the socket interface that the settings structure is already built on.

@@ -3,7 +3,9 @@
 // the command line.
 #include <gtest/gtest.h>
 
+#include <netdb.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <random>
@@ -334,19 +336,42 @@
   EXPECT_EQ(access_line(86400, no_ref), "1970-01-02T00:00:00Z 127.0.0.1 \"GET\" \"/healthz\" 503 - 0 0.005ms ref=-");
 }
 
+// The address in `settings` as "HOST PORT", both numeric. The C library reads it from the socket
+// address itself, so a port in the wrong byte order or a length too short for the family shows.
+std::string numeric_address(const service_settings& settings) {
+  char host[64];
+  char port[8];
+  const int failure = getnameinfo(reinterpret_cast<const sockaddr*>(&settings.address), settings.address_length,
+                                  host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (failure != 0) return std::string("no address: ") + gai_strerror(failure);
+  return std::string(host) + " " + port;
+}
+
+// Parses `arguments`, given without the program's name, which is put in front of them here.
+server_options parsed_options(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "rizuzov-server");
+  return parse_server_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
 TEST(ServerOptions, ListenAddresses) {
   // IPv6 needs brackets, because in ::1:8080 the port cannot be told from the address. Port 0 is
-  // accepted and 65536, one past the 16-bit range, is not; host names are refused. The family of
-  // an invalid case is never compared.
+  // accepted and so is 65535, while 65536, one past the 16-bit range, is not; host names are
+  // refused. The family and the address of an invalid case are never compared.
   const struct {
     const char* text;
     bool valid;
     int family;
+    const char* address;  // as numeric_address writes it
   } cases[] = {
-      {"127.0.0.1:8080", true, AF_INET}, {"0.0.0.0:0", true, AF_INET},   {"[::1]:8080", true, AF_INET6},
-      {"[::]:80", true, AF_INET6},       {"::1:8080", false, 0},         {"localhost:8080", false, 0},
-      {"127.0.0.1", false, 0},           {"127.0.0.1:65536", false, 0},  {"127.0.0.1:-1", false, 0},
-      {"127.0.0.1:80x", false, 0},       {"[::1]8080", false, 0},
+      {"127.0.0.1:8080", true, AF_INET, "127.0.0.1 8080"},
+      {"127.0.0.1:65535", true, AF_INET, "127.0.0.1 65535"},
+      {"0.0.0.0:0", true, AF_INET, "0.0.0.0 0"},
+      {"[::1]:8080", true, AF_INET6, "::1 8080"},
+      {"[::]:80", true, AF_INET6, ":: 80"},
+      {"::1:8080", false, 0, nullptr},     {"localhost:8080", false, 0, nullptr},
+      {"127.0.0.1", false, 0, nullptr},    {"127.0.0.1:65536", false, 0, nullptr},
+      {"127.0.0.1:-1", false, 0, nullptr}, {"127.0.0.1:80x", false, 0, nullptr},
+      {"[::1]8080", false, 0, nullptr},
   };
   for (const auto& c : cases) {
     // Fresh settings for each case, so a family left by an earlier address cannot satisfy the
@@ -355,29 +380,64 @@
     EXPECT_EQ(parse_listen_address(c.text, settings), c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(settings.address.ss_family, c.family) << c.text;
+      EXPECT_EQ(numeric_address(settings), c.address) << c.text;
     }
   }
 }
 
+// What an operator gets who passes no option: the documented defaults.
+TEST(ServerOptions, DefaultsWithoutOptions) {
+  const server_options o = parsed_options({});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.mode, mode_serve);
+  EXPECT_EQ(numeric_address(o.settings), "127.0.0.1 8080");
+  // No path stands for the installed point.
+  EXPECT_TRUE(o.point_path.empty());
+  // One thread per processor, so the number depends on the machine.
+  EXPECT_GE(o.settings.threads, 1u);
+  EXPECT_EQ(o.settings.max_connections, 1024u);
+  EXPECT_EQ(o.settings.max_connections_per_ip, 64u);
+  EXPECT_EQ(o.settings.header_timeout_s, 10u);
+  EXPECT_EQ(o.settings.body_timeout_s, 60u);
+  EXPECT_EQ(o.settings.drain_timeout_s, 10u);
+  // 256 MB: the bound holds whether a megabyte is counted as 10^6 or as 2^20 bytes.
+  EXPECT_GE(o.settings.upload_memory_budget, 256000000u);
+}
+
+TEST(ServerOptions, VersionOnRequest) {
+  const server_options o = parsed_options({"--version"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.mode, mode_version);
+}
+
 TEST(ServerOptions, ValuesAndErrors) {
-  const char* good[] = {"rizuzov-server", "--listen", "[::1]:9000", "--point", "/run/p.hex", "--threads", "3",
-                        "--header-timeout", "2"};
-  // The 9 is the number of entries in `good` and must change with them.
-  const server_options o = parse_server_options(9, good);
+  // The two timeouts differ, so that one stored in the place of the other is noticed.
+  const server_options o = parsed_options({"--listen", "[::1]:9000", "--point", "/run/p.hex", "--threads", "3",
+                                           "--header-timeout", "2", "--body-timeout", "7"});
+  EXPECT_EQ(o.mode, mode_serve);
+  EXPECT_EQ(o.listen, "[::1]:9000");
+  EXPECT_EQ(numeric_address(o.settings), "::1 9000");
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.point_path, "/run/p.hex");
   EXPECT_EQ(o.settings.threads, 3u);
   EXPECT_EQ(o.settings.header_timeout_s, 2u);
-  // In turn: a missing value, zero threads, a bad address, an empty path, an unknown option and a
-  // number with a unit. Each list has at least two entries, which the args[1] in the failure text
-  // relies on.
+  EXPECT_EQ(o.settings.body_timeout_s, 7u);
+  // In turn: each of the options above without its value, thread counts of zero and in letters,
+  // numbers with a unit, bad addresses, an empty path, an unknown option, and a fault that stands
+  // behind a valid option.
   const std::vector<std::vector<const char*>> bad = {
-      {"rizuzov-server", "--threads"},        {"rizuzov-server", "--threads", "0"},
-      {"rizuzov-server", "--listen", "x:1"},  {"rizuzov-server", "--point", ""},
-      {"rizuzov-server", "--frobnicate", "1"}, {"rizuzov-server", "--body-timeout", "5s"},
+      {"--listen"}, {"--point"}, {"--threads"}, {"--header-timeout"}, {"--body-timeout"},
+      {"--threads", "0"}, {"--threads", "three"},
+      {"--header-timeout", "2s"}, {"--body-timeout", "5s"},
+      {"--listen", "x:1"}, {"--listen", "127.0.0.1:65536"},
+      {"--point", ""},
+      {"--frobnicate", "1"},
+      {"--threads", "3", "--listen", "x:1"},
   };
   for (const auto& args : bad) {
-    EXPECT_NE(parse_server_options(static_cast<int>(args.size()), args.data()).error, "") << args[1];
+    std::string command_line = "rizuzov-server";
+    for (const char* arg : args) command_line += std::string(" ") + arg;
+    EXPECT_NE(parsed_options(args).error, "") << command_line;
   }
 }
 
